Every child that is let go while it still runs, by detach or by destroying its Subprocess, costs a thread of its own that sleeps until that child ends. If no thread can be started, the wait happens in the caller, so detach can block for the child's whole life, although it is meant to let the child run on by itself.

Have one background thread wait for all such children, and let it go away when none are left. Letting a child go must not wait for it to end. If the thread cannot be started, try again at the next spawn or hand-over. The background thread should not handle the program's signals. Exit statuses stay as they are.

The problem sits in reap_in_background. It starts a std::thread that captures one pid, detaches it and blocks in waitpid until that child ends. Both release_child and detach call it whenever try_wait finds the child still running. The cost is therefore one sleeping thread per child that has been let go.

For release_child that thread is short-lived, because SIGKILL has just been sent. For detach it can last very long, because no signal is sent and the child may run for hours. Five detached children that each run for 60 seconds mean five threads, each of which does nothing but wait for one pid.

The worse part is the catch branch. When std::thread throws std::system_error, the same waitpid loop runs in the caller. If detach is called on a child with 60 seconds left to run and no thread is available, the call blocks for those 60 seconds. The header promises that detach lets the child run on by itself, so this fallback breaks the promise just when the process is already short of resources.

I want one owner for these children: a Reaper in the anonymous namespace that holds a list of pids and runs at most one thread. Handing over a child appends its pid under a mutex and either starts the thread or wakes it. Neither step waits for the child. The header needs no change, because the public functions keep their signatures and a thread of ours still does the reaping.

The thread must not wait with waitpid(-1). That would also reap children that a live Subprocess still owns, and their exit status would be lost. wait_for already shows a better way: a pidfd becomes readable when its process ends, so poll can watch many of them at once. I move the pidfd_open call, with its SYS_pidfd_open check, into a small open_pidfd function that wait_for and the Reaper share. wait_for keeps its timed loop for the case where the descriptor is invalid.

A child may be handed over while the thread sleeps in poll, so the thread also watches a pipe. The hand-over writes one byte, and wake_sent_ ensures that at most one unread byte is in the pipe. The write therefore never blocks. make_pipe already creates close-on-exec ends, so I reuse it.

Descriptors can run out too. poll ignores negative descriptors, so a child without a pidfd, or a missing pipe, can stay in the array as -1. In that case the thread uses a timeout of 50 ms instead of -1, asks about every child again and tries to open what is missing. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 50 ms, so that it does not spin.

With the five children from above, the new code has one thread and a poll array of six entries, one for the pipe and five for the pidfds, with no time limit. When one child ends, the thread wakes, reaps it, closes its pidfd and goes back to sleep on five entries. When the last one is reaped, the thread closes the pipe, clears running_ and returns, so an idle program keeps neither a thread nor a descriptor for this.

When the thread cannot be started, the child simply stays in the list and the caller returns. The 60-second detach then comes back at once. The next hand-over tries to start the thread again, and so does the next spawn, which first reaps whatever has ended in the meantime. The price is that an ended child may remain a zombie until one of those calls. I prefer that to a caller blocked for an unknown time.

The locking needs care in one spot, because poll runs without the mutex. Only the running thread closes pidfds or replaces the pipe, and resume returns early while running_ is set, so no descriptor number in the array can be closed and reused during the poll. Setting running_ and starting the thread happen under the same lock that the thread takes first. A child handed over as the thread finishes is therefore either seen by it or starts a new one.

A new thread inherits the signal mask of its creator, so a shared thread would take whatever signals its first caller happened to accept. I block all signals around the std::thread constructor and restore the old mask afterwards. The program's handlers then run on its other threads. The catch there takes std::exception rather than only std::system_error, so that a failed allocation cannot leave the caller with everything blocked.

The Reaper object is allocated once and never destroyed. The thread is detached and can still be running while static objects are torn down at exit, and a destroyed mutex would be a real hazard then.

The Reaper needs the same non-blocking waitpid loop that try_wait has, including the retry on EINTR and the ECHILD case. I move that loop into collect_status, which takes the waitpid options, and wait uses it with 0. The results do not change: an exit with code 3 still gives exit_code 3 and signal 0, a running child still gives no value from try_wait, and a child reaped elsewhere still gives the default status.

Tests should detach several children, one of them long-running, and check that the short ones disappear as processes while the long one still runs. That pins down that one child does not hold up another. A second test should let go of a child while the thread is already waiting for an earlier one, to cover the wake-up. Another should let the list run empty and then detach again, so that the thread is started a second time. The thread-start failure is harder to provoke, probably only with a lowered process limit, but the property to check is that detach returns promptly.

@@ -3,9 +3,10 @@
  * Subprocess::spawn builds the pipes first, describes the child's streams and signal state next,
  * then starts it and keeps only this process's pipe ends. The pid and the cached status then steer
  * everything else: once a status is stored the child counts as reaped, and its pid is neither
- * waited for nor signalled again. LineReader turns a descriptor it owns into lines, holding unread
- * bytes between calls. The search functions at the end turn a bare program name into a path that
- * spawn can start.
+ * waited for nor signalled again. A child that its Subprocess lets go before it has ended passes
+ * to the Reaper, which waits for all such children on one thread. LineReader turns a descriptor it
+ * owns into lines, holding unread bytes between calls. The search functions at the end turn a bare
+ * program name into a path that spawn can start.
  */
 #include "util/subprocess.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -119,22 +122,167 @@
     return status;
 }
 
-// Waits on a thread of its own so that the caller need not block and no zombie stays behind. The
-// thread captures only the pid, so the Subprocess may be gone by then. When no thread can be
-// started, the wait happens right here and blocks until the child ends.
-void reap_in_background(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int raw = 0;
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
+// Asks waitpid about one child. With WNOHANG in options the answer is none while the child still
+// runs; with 0 the call blocks until there is a status. Once a status comes back the child is
+// reaped, and its pid must not be used again.
+std::optional<ExitStatus> collect_status(pid_t pid, int options) {
+    while (true) {
         int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+        const pid_t r = ::waitpid(pid, &raw, options);
+        if (r == pid) {
+            return decode_status(raw);
+        }
+        if (r == 0) {
+            return std::nullopt;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // ECHILD: reaped elsewhere (SIGCHLD ignored); the status is unknown.
+        return ExitStatus{};
+    }
+}
+
+// A pidfd becomes readable when the process ends, so poll can wait for it. The result is invalid
+// when the system has no pidfds or no descriptor is free; the caller then has to look at the child
+// from time to time. The kernel sets close-on-exec by itself.
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Waits for the children that were let go before they ended, so that no zombie stays behind and no
+// caller has to block. One thread serves them all. It exists only while there are such children.
+class Reaper {
+  public:
+    // Never destroyed, because the detached thread may still use it while static objects go away
+    // at the end of the program.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over a child that nobody else will wait for. Does not wait for the child itself.
+    void adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(Child{pid, UniqueFd()});
+        if (!running_) {
+            start();
+        } else if (wake_.write_end && !wake_sent_) {
+            // At most one byte is ever in the pipe, so this write cannot block. Without a pipe the
+            // thread has either not looked at the list yet or looks again by itself.
+            const char byte = 0;
+            wake_sent_ = ::write(wake_.write_end.get(), &byte, 1) == 1;
+        }
+    }
+
+    // Picks up children left in the list because no thread could be started for them.
+    void resume() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ || children_.empty()) {
+            return;
+        }
+        reap_ended();
+        if (!children_.empty()) {
+            start();
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        UniqueFd pidfd;
+    };
+
+    // How long the thread sleeps when something it waits for has no descriptor.
+    static constexpr int look_again_ms = 50;
+
+    // Expects mutex_ to be held and no thread to be running. On failure the children stay in the
+    // list until the next adopt or resume.
+    void start() {
+        // The new thread inherits this mask. With every signal blocked there, the program's
+        // handlers run on its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t old_mask;
+        pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // running_ stays false, which is what makes the next call try again.
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+    // Expects mutex_ to be held. Dropping a child from the list closes its pidfd too.
+    void reap_ended() {
+        std::erase_if(children_, [](const Child& child) {
+            return collect_status(child.pid, WNOHANG).has_value();
+        });
+    }
+
+    // Expects mutex_ to be held. Fills fds with the wake-up pipe and one entry per child, opening
+    // what is not open yet. Returns false when a descriptor is missing: poll skips that entry, so
+    // the thread must not sleep without a time limit.
+    bool watch(std::vector<pollfd>& fds) {
+        if (!wake_.read_end) {
+            try {
+                wake_ = make_pipe();
+            } catch (const std::exception&) {
+                // The next round tries again; until then new children are found by looking.
+            }
+        }
+        bool complete = wake_.read_end.valid();
+        fds.assign(1, pollfd{wake_.read_end.get(), POLLIN, 0});
+        for (Child& child : children_) {
+            if (!child.pidfd) {
+                child.pidfd = open_pidfd(child.pid);
+            }
+            complete = complete && child.pidfd.valid();
+            fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+        }
+        return complete;
+    }
+
+    // The thread's work. The mutex is released only while sleeping. Nobody else closes a
+    // descriptor in fds meanwhile, since resume does nothing while running_ is set.
+    void run() {
+        std::vector<pollfd> fds;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            reap_ended();
+            if (children_.empty()) {
+                wake_ = Pipe{};
+                wake_sent_ = false;
+                running_ = false;
+                return;
+            }
+            const int timeout_ms = watch(fds) ? -1 : look_again_ms;
+            lock.unlock();
+            if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+                // poll cannot wait at the moment; sleeping keeps this loop from spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(look_again_ms));
+            }
+            lock.lock();
+            if (wake_sent_) {
+                // The byte was written under the mutex, so it is there and the read returns at
+                // once.
+                char byte = 0;
+                wake_sent_ = ::read(wake_.read_end.get(), &byte, 1) != 1;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    Pipe wake_;
+    bool wake_sent_ = false;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +322,8 @@
         throw SubprocessError("cannot start a program without a name", EINVAL);
     }
     const std::string& program = argv.front();
+    // Children let go while no thread could be started get another chance here.
+    Reaper::instance().resume();
 
     std::optional<Pipe> in_pipe;
     std::optional<Pipe> out_pipe;
@@ -339,7 +489,7 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         if (!try_wait()) {
-            reap_in_background(pid_);
+            Reaper::instance().adopt(pid_);
         }
     }
     pid_ = -1;
@@ -351,9 +501,9 @@
     stdout_.reset();
     stderr_.reset();
     // Unlike release_child, this sends no signal. A child that has already ended is reaped on the
-    // spot, which saves a thread.
+    // spot and never reaches the background reaper.
     if (pid_ > 0 && !status_ && !try_wait()) {
-        reap_in_background(pid_);
+        Reaper::instance().adopt(pid_);
     }
     pid_ = -1;
     status_.reset();
@@ -466,25 +616,10 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    while (true) {
-        int raw = 0;
-        const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = decode_status(raw);
-            return status_;
-        }
-        // Zero means the child exists but has not ended, so no status is stored and a later call
-        // asks again.
-        if (r == 0) {
-            return std::nullopt;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // ECHILD: reaped elsewhere (SIGCHLD ignored); the status is unknown.
-        status_ = ExitStatus{};
-        return status_;
-    }
+    // While the child still runs the answer is none, so no status is stored and a later call asks
+    // again.
+    status_ = collect_status(pid_, WNOHANG);
+    return status_;
 }
 
 ExitStatus Subprocess::wait() {
@@ -493,18 +628,9 @@
     if (status_ || pid_ <= 0) {
         return status_.value_or(ExitStatus{});
     }
-    int raw = 0;
-    while (true) {
-        const pid_t r = ::waitpid(pid_, &raw, 0);
-        if (r == pid_) {
-            status_ = decode_status(raw);
-            return *status_;
-        }
-        if (r < 0 && errno != EINTR) {
-            status_ = ExitStatus{};
-            return *status_;
-        }
-    }
+    // Without WNOHANG the call returns only with a status.
+    status_ = collect_status(pid_, 0);
+    return status_.value_or(ExitStatus{});
 }
 
 std::optional<ExitStatus> Subprocess::wait_for(std::chrono::milliseconds timeout) {
@@ -513,11 +639,9 @@
         return done;
     }
     const auto deadline = steady_clock::now() + timeout;
-#ifdef SYS_pidfd_open
-    // A pidfd becomes readable when the process ends, so poll can wait for the end and the timeout
-    // together. If the call fails, the descriptor is invalid and the timed loop below does the
-    // work.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // With a pidfd, poll can wait for the end and the timeout together. If there is none, the
+    // descriptor is invalid and the timed loop below does the work.
+    const UniqueFd pidfd = open_pidfd(pid_);
     if (pidfd) {
         while (true) {
             // An elapsed deadline gives a negative remainder, which poll would take as no time
@@ -540,7 +664,6 @@
             }
         }
     }
-#endif
     // Without pidfd: look again every few milliseconds.
     while (steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
